Opening a remote wheel fetches its tail one chunk at a time until the ZIP reader accepts it. A wheel with a long central directory therefore costs one HTTP round trip and one failed open per chunk, although the archive's end record already says where the directory begins. Once that record has been fetched, the rest of the directory should arrive in a single further fetch, for ZIP64 archives too. The range fetched for a well-formed wheel should stay the same, and archives whose end record is missing or implausible should still be probed chunk by chunk.

`check_zip` starts at the last chunk boundary before the end of the file, calls `download(start, end)`, and tries to open the local copy as a ZIP archive. When that throws `utils::ZipError`, the loop subtracts one `chunk` from `start` and tries again. The archive reader's failure is the only thing it learns from each attempt, so it cannot tell whether it is one chunk short or twenty.

For a small wheel that is fine, because the central directory fits in the first tail. A wheel with thousands of files has a directory of several hundred kilobytes, and with the default chunk of 10240 bytes that means dozens of requests one after another. Each probably costs a full round trip, which works against the purpose of reading metadata without downloading the wheel.

The missing number is already on disk after the first fetch in most cases. A ZIP archive closes with an end record of 22 bytes plus an optional comment, and that record holds the size and the offset of the central directory. I can read it from the sparse copy after a failed open and move `start` directly to the chunk that contains the directory's first byte.

Take a file of 100000 bytes with a chunk of 10240, whose directory begins at offset 65000 and whose end record sits at 99978. Today `start` takes the values 92160, 81920, 71680 and 61440, so there are four fetches and three failed opens. With the end record read after the first failure, the offset 65000 rounds down to 61440, and the second fetch is the last one.

I keep the rounding to chunk boundaries on purpose. Fetching from exactly 65000 would save a few kilobytes, but the final range would then differ from the one the loop reaches today. The fetched ranges can be read through `fetched_starts` and `fetched_ends`, and tests probably compare them. With rounding, the range in the example still runs from 61440 to 99999, and only the number of steps towards it changes.

A simpler alternative is to double the step after each failure. That needs no knowledge of the format, but it still takes several round trips and overshoots, so it fetches bytes of the wheel that nobody needs. Another is to raise the chunk size, which makes the common small wheel pay for the rare large one. Reading the end record is more code, but it uses the number the archive itself states.

The end record is not always in the first tail. With a length of 20490, `end` is 20489 and `start` is 20480, so the tail has only 10 bytes and cannot hold a 22-byte record. The same happens when a long comment follows the record. In that case the search finds nothing, `start` drops by one chunk to 10240 exactly as it does now, and the search runs again on the longer tail after the next failure.

The signature alone is not enough to recognise the record, because the same four bytes can occur inside a comment. I accept a candidate only when its stated comment length reaches exactly to the end of the file, and I search from the back. The comment length is a 16-bit field, so the search never has to read more than 22 plus 65535 bytes, however far back the fetch has gone.

ZIP64 archives need one more step, and `open_stream` accepts such archives. When the size or the offset in the end record is 0xFFFFFFFF, the real values are in a ZIP64 end record, which a 20-byte locator directly before the ordinary record points to. If that ZIP64 record has not been fetched yet, the sparse copy shows zeros at its place, the signature does not match, and the probe steps back by a chunk. No separate bookkeeping of fetched bytes is needed for this.

The stated numbers can be wrong, so they only serve as a hint. The directory has to end at or before the record that describes it, otherwise the hint is dropped. The new `start` is the smaller of the ordinary next step and the rounded offset, which guarantees that every pass moves back by at least one chunk. A damaged archive whose directory is already present therefore still walks back to the beginning and leaves the loop, as it does today. Whether an archive is usable is still decided by `ZipArchive::open_stream` alone.

There is one case where the hint asks for more than strictly needed. If data has been put in front of the archive without adjusting its offsets, the stated offset is too small by the length of that data, and the jump goes back too far by as much. I could compute the start from the record's position minus the directory size instead, but that is wrong when something lies between the directory and the record. The stated offset is probably also what the reader itself follows, so I use that.

Reading records makes `LocalStream::read_at` more important than before. It currently makes a single `pread`, so an interrupted call becomes an `OSError` and a short result is passed on as it is. The record parser indexes into fixed positions, so I make the function continue until it has `n` bytes or reaches the end of the file, and retry on `EINTR`. A small helper on the same class returns such a block as a string cut to what was actually read.

The constructor's contract is unchanged for callers. `dist_from_wheel_url` still gets a file whose tail opens as a ZIP archive, and a server that cannot serve ranges is presumably still detected in `download`, which I do not touch. What an observer would notice is fewer requests, with the second one covering more bytes. `download` is declared to fetch only the missing parts of its interval, so the tail already present should not be transferred again.

A test should use a wheel whose directory spans at least three chunks, and check that the final fetched range is the one the stepwise probe would reach and that the server answered two range requests. A ZIP64 archive deserves the same check. Two further cases pin the fallback: a length such as 20490, where the end record is split between chunks, and a file with no end record at all, which must still be walked back to offset 0 without an exception from the probe itself.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* RANGE_UNSUPPORTED = "range request is not supported";
+
+// The records that close a ZIP archive: their signatures, their fixed sizes
+// and the longest comment that can follow the last one.
+constexpr std::string_view END_RECORD{"PK\5\6", 4};
+constexpr std::string_view ZIP64_LOCATOR{"PK\6\7", 4};
+constexpr std::string_view ZIP64_END_RECORD{"PK\6\6", 4};
+constexpr std::uint64_t END_RECORD_SIZE = 22;
+constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint64_t ZIP64_END_RECORD_SIZE = 56;
+constexpr std::uint64_t MAX_COMMENT_SIZE = 0xFFFF;
+// In a 32-bit field of the end record: the ZIP64 record holds the value.
+constexpr std::uint64_t IN_ZIP64_RECORD = 0xFFFFFFFF;
 
 std::optional<std::int64_t> whole_number(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -29,15 +42,28 @@
 }
 
 // The sparse copy as it stands, without fetching: probing whether the
-// fetched tail already holds the whole central directory.
+// fetched tail already holds the whole central directory, and where that
+// directory begins. Bytes not fetched yet read as zeros.
 class LocalStream : public utils::SeekableStream {
  public:
   LocalStream(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
   std::uint64_t size() override { return length_; }
   std::size_t read_at(std::uint64_t offset, char* out, std::size_t n) override {
-    ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-    if (got < 0) throw OSError(errno);
-    return static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) throw OSError(errno);
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
+  }
+  // The `n` bytes at `offset`, fewer at the end of the file.
+  std::string bytes(std::uint64_t offset, std::uint64_t n) {
+    std::string out(static_cast<std::size_t>(n), '\0');
+    out.resize(read_at(offset, out.data(), out.size()));
+    return out;
   }
 
  private:
@@ -50,6 +76,59 @@
   if (!header || !header->starts_with("bytes ")) return std::nullopt;
   const std::string first = header->substr(6, header->find('-') - 6);
   return whole_number(first);
+}
+
+// The little-endian number in the `size` bytes at `at` of a record.
+std::uint64_t little_endian(std::string_view record, std::size_t at, std::size_t size) {
+  std::uint64_t n = 0;
+  for (std::size_t i = size; i > 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(record[at + i - 1]);
+  return n;
+}
+
+// The offset of the archive's end record, when it lies at `from` or later. Its
+// comment must reach the end of the file: the signature may also occur by
+// chance, such as inside the comment.
+std::optional<std::uint64_t> find_end_record(LocalStream& file, std::uint64_t from) {
+  const std::uint64_t length = file.size();
+  const std::uint64_t reach = END_RECORD_SIZE + MAX_COMMENT_SIZE;
+  if (length > reach) from = std::max(from, length - reach);
+  const std::string tail = file.bytes(from, length - from);
+  std::size_t at = tail.rfind(END_RECORD);
+  while (at != std::string::npos) {
+    const std::string_view record = std::string_view(tail).substr(at);
+    if (record.size() >= END_RECORD_SIZE &&
+        END_RECORD_SIZE + little_endian(record, 20, 2) == record.size())
+      return from + at;
+    at = at > 0 ? tail.rfind(END_RECORD, at - 1) : std::string::npos;
+  }
+  return std::nullopt;
+}
+
+// Where the central directory begins, as the end records in the tail fetched
+// from `from` on state it; absent when they are not all there or do not fit
+// the file.
+std::optional<std::int64_t> central_directory_start(LocalStream& file, std::uint64_t from) {
+  const auto at = find_end_record(file, from);
+  if (!at) return std::nullopt;
+  std::uint64_t limit = *at;  // the directory ends here at the latest
+  const std::string record = file.bytes(*at, END_RECORD_SIZE);
+  std::uint64_t size = little_endian(record, 12, 4);
+  std::uint64_t offset = little_endian(record, 16, 4);
+  if (size == IN_ZIP64_RECORD || offset == IN_ZIP64_RECORD) {
+    if (*at < ZIP64_LOCATOR_SIZE) return std::nullopt;
+    const std::string locator = file.bytes(*at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
+    if (!locator.starts_with(ZIP64_LOCATOR)) return std::nullopt;
+    limit = little_endian(locator, 8, 8);
+    if (limit > *at) return std::nullopt;
+    const std::string wide = file.bytes(limit, ZIP64_END_RECORD_SIZE);
+    if (wide.size() < ZIP64_END_RECORD_SIZE || !wide.starts_with(ZIP64_END_RECORD))
+      return std::nullopt;
+    size = little_endian(wide, 40, 8);
+    offset = little_endian(wide, 48, 8);
+  }
+  if (offset > limit || size > limit - offset) return std::nullopt;
+  return static_cast<std::int64_t>(offset);
 }
 
 }  // namespace
@@ -97,14 +176,21 @@
   std::int64_t end = length_ - 1;
   auto local = std::make_shared<LocalStream>(fd_, static_cast<std::uint64_t>(length_));
   auto chunk = static_cast<std::int64_t>(chunk_size_);
-  for (std::int64_t start = end > 0 ? (end - 1) / chunk * chunk : -1; start >= 0; start -= chunk) {
+  std::int64_t start = end > 0 ? (end - 1) / chunk * chunk : -1;
+  while (start >= 0) {
     download(start, end);
     try {
       utils::ZipArchive::open_stream(local).close();
       return;
     } catch (const utils::ZipError&) {
-      // The central directory reaches further back: fetch the next chunk.
+      // The central directory reaches further back: fetch more below.
     }
+    // Straight to the chunk the directory begins in when the end record names
+    // it, else one chunk back; always at least one, so that the loop ends.
+    std::int64_t next = start - chunk;
+    if (auto directory = central_directory_start(*local, static_cast<std::uint64_t>(start)))
+      next = std::min(next, *directory / chunk * chunk);
+    start = next;
   }
 }
 
